YAML floats that JSON would spell differently, such as those with a leading plus, a leading point or leading zeros, can lose their value when read. `+1e400` and `+1e-400` can both come out as 0, and `+12345678901234567890.25` loses its last digits, while the same numbers without the plus are kept as written. Such a float should keep its written digits and exponent when a double is out of range, too imprecise near zero, or given more than 15 significant digits. Also, `!!float +-5` should be text, not -5. Other floats should read as they do today, because converted data must not change silently.

The `!!float` branch of `scalarValue` has two paths. If `jsonLikeNumber` accepts the text, the text itself becomes the number, so `1e400` stays `1e400` and a long fraction keeps every digit. Every other spelling that `coreFloat` accepts is parsed into a `double` by `std::from_chars` and printed again by `optNumberText`. The second path is where values get lost, because the number that comes out is only as good as the `double` in the middle.

The worst case is a number out of range. After `from_chars` the code checks `r.ptr` and `std::isfinite(d)`, but it does not look at `r.ec`. For a text like `1e400`, `from_chars` consumes all the characters and reports `std::errc::result_out_of_range`. The standard says that the output variable is then left unmodified. Since `d` starts at 0, both checks pass and the result is the number 0.

The `isfinite` check suggests that overflow was expected to arrive as infinity and fall back to a string. With a library that follows the standard wording, that fallback is not reached. A library that does store infinity would give a string, which is also wrong, because `1e400` without the plus is a number. I want a result that does not depend on which of the two a library does.

Concretely, `+1e400` fails `jsonLikeNumber` because of the plus. The plus is then stripped, `coreFloat` accepts `1e400`, `from_chars` reports the range error, and the value is `0`. The same happens to `+1e-400`. A number far above what a `double` holds and one far below it therefore end up identical, and nothing tells the user.

The quieter case is precision. `+12345678901234567890.25` is in range, so it is parsed to the nearest `double`, and `optNumberText` prints the shortest digits that read back to it, `1.2345678901234567e+19`. Without the plus, the text passes `jsonLikeNumber` and keeps all 22 digits. A plus sign carries no information, so it should not decide whether digits survive.

The simplest repair would be to test `r.ec` and return `dValue::string(text)` on an error. That avoids the false 0, but it turns a valid YAML number into text, which a JSON target would then quote. It would also leave the precision loss in place. The number text is already allowed to exceed a `double` in the `jsonLikeNumber` path, so keeping a number is the consistent answer.

The opposite approach would be to skip the `double` entirely and always rewrite the spelling textually. That is tidy, but it changes ordinary results: `+1.50` reads as `1.5` today and would become `1.50`, and `1.e3` would change too. Nobody needs that change, and existing checks may well pin those forms. So I keep the `double` path wherever it is sure to reproduce the written value, and use the digits as written only where it is not.

To rewrite the spelling I need its pieces. `coreFloat` already walks over the sign, the whole digits, the fraction and the exponent, and then throws the positions away. I let that walk fill a `floatParts` in `splitFloat`, and `coreFloat` becomes a thin wrapper with the same answer. The grammar stays in one place instead of gaining a second scanner. The rule that at least one digit must stand on either side of the point becomes a check that `whole` and `frac` are not both empty, which still rejects `.` and `e5`.

`floatText` then builds a text that fits the `jsonLikeNumber` pattern. It keeps a minus and drops a plus, and it strips leading zeros but leaves a single `0` when there is no other whole digit. It writes the point only when digits follow it, and copies the exponent as it stands. So `-.5e-400` becomes `-0.5e-400`, and `+1e400` becomes `1e400`.

The question of when a `double` is good enough has a standard answer. `std::numeric_limits<double>::digits10` is 15, and any decimal with at most that many significant digits survives a trip through a `double` in the normal range. `significantDigits` counts from the first nonzero digit to the last, so padding zeros do not count: `+100000000000000000000.0` has one significant digit and still goes through `optNumberText`. A float with 16 or 17 digits that happened to survive the trip now keeps its written spelling instead of a possible exponent form, with the same value.

The guarantee behind those 15 digits fails close to zero, where subnormal doubles have fewer bits. Something like `+1.2345678e-320` is within range, yet most of its digits are gone after parsing. `floatNumber` therefore also requires `std::isnormal(d)` when the text has a nonzero digit. A written zero such as `+0.0` has no significant digits, skips that test and takes the same route through `optNumberText` as before.

There is one more flaw in the branch. It strips a plus before calling `coreFloat`, which accepts a sign of its own. With an explicit tag, `!!float +-5` thus becomes `-5` and then the number -5, although `+-5` is not a float. Splitting the unstripped text fixes this, since `splitFloat` takes one sign only, and the value falls back to a string like any other text that does not fit. `.inf` and `.nan` fail the split as well, so they remain strings as they are now.

The plus still has to go before `from_chars`, which does not accept one, so `floatNumber` removes it from its own view after the split has succeeded. The error code is now checked together with `r.ptr`, and any failure there leads to `floatText` rather than to a string, because the text has already been proven to be a float.

A test should pin both sides of the boundary. `+1e400` must give `1e400`, `+1e-400` must give `1e-400`, and `+12345678901234567890.25` must come back without the plus and with every digit. `+1.50`, `.5`, `1.` and `01.5` must still give `1.5`, `0.5`, `1` and `1.5`. Finally, `!!float +-5` and `.inf` should both be strings. `parseYAML` returns the tree directly, so all of these can be asserted on the value's kind and text.

@@ -55,6 +55,14 @@
 bool isHex(char c) { return hexDigit(c) >= 0; }
 bool isOct(char c) { return c >= '0' && c <= '7'; }
 bool isBin(char c) { return c == '0' || c == '1'; }
+
+// The parts of a float as written: "-1.5e3" is neg, whole "1", frac "5" and exp "e3".
+struct floatParts {
+  bool neg = false;
+  std::string_view whole;  // the digits before the point
+  std::string_view frac;   // the digits after it
+  std::string_view exp;    // the exponent with its "e"; empty when there is none
+};
 
 // True when s from i on is empty or an exponent ( [eE] [-+]? [0-9]+ ) and nothing more.
 bool exponentEnds(std::string_view s, size_t i) {
@@ -69,21 +77,29 @@
 }
 
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool coreFloat(std::string_view s) {
+// Fills the parts; false when the text is no such float (the parts then mean nothing).
+bool splitFloat(std::string_view s, floatParts& p) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    p.neg = s[i] == '-';
+    ++i;
+  }
   size_t intStart = i;
   while (i < s.size() && isDec(s[i])) ++i;
-  bool intDigits = i > intStart;
+  p.whole = s.substr(intStart, i - intStart);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t f = i;
+    size_t f = ++i;
     while (i < s.size() && isDec(s[i])) ++i;
-    if (!intDigits && i == f) return false;
-  } else if (!intDigits) {
-    return false;
-  }
+    p.frac = s.substr(f, i - f);
+  }
+  if (p.whole.empty() && p.frac.empty()) return false;
+  p.exp = s.substr(i);
   return exponentEnds(s, i);
+}
+
+bool coreFloat(std::string_view s) {
+  floatParts p;
+  return splitFloat(s, p);
 }
 
 // The number text kept as written: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -104,6 +120,34 @@
     if (i == f) return false;
   }
   return exponentEnds(s, i);
+}
+
+// The digits of a float from its first nonzero one to its last; 0 for a zero.
+size_t significantDigits(const floatParts& p) {
+  std::string digits(p.whole);
+  digits += p.frac;
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// A float respelled as jsonLikeNumber takes it, its digits and exponent as written: a plus, leading
+// zeros and a point without digits after it go, and a missing whole part is 0.
+std::string floatText(const floatParts& p) {
+  std::string out;
+  if (p.neg) out += '-';
+  size_t z = p.whole.find_first_not_of('0');
+  if (z == std::string_view::npos) {
+    out += '0';
+  } else {
+    out += p.whole.substr(z);
+  }
+  if (!p.frac.empty()) {
+    out += '.';
+    out += p.frac;
+  }
+  out += p.exp;
+  return out;
 }
 
 // The digits of an integer (sign, then 0x, 0o or 0b, or none), and its base; false when the text is
@@ -184,6 +228,20 @@
   return out;
 }
 
+// The number text of the float s, split into p: the shortest text of its double where that gives the
+// written value back, else the digits as written (too many of them, or a double out of range or so
+// near zero that it has lost precision).
+std::string floatNumber(std::string_view s, const floatParts& p) {
+  const size_t digits = significantDigits(p);
+  if (digits > size_t(std::numeric_limits<double>::digits10)) return floatText(p);
+  if (s[0] == '+') s.remove_prefix(1);  // from_chars takes no plus
+  double d = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return floatText(p);
+  if (digits > 0 && !std::isnormal(d)) return floatText(p);
+  return optNumberText(d);
+}
+
 // A copy of a value (an alias stands for its anchored node converted afresh); the reader's depth
 // limit bounds the recursion.
 dValue cloneValue(const dValue& v) {
@@ -230,7 +288,7 @@
 }
 
 // A scalar's value by its tag: "?" for a plain one (resolved by the core schema), "!" for any
-// other untagged one.
+// other untagged one. A float keeps the value it is written with, however large, small or long.
 dValue scalarValue(std::string_view tag, const std::string& text) {
   if (tag == "?") tag = d_yamlResolve(text);
   if (tag == "!!int") {
@@ -248,13 +306,10 @@
   if (tag == "!!null") return dValue();
   if (tag == "!!float") {
     if (jsonLikeNumber(text)) return dValue::number(text);
-    std::string_view s = text;
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    double d = 0;
-    if (!coreFloat(s)) return dValue::string(text);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (r.ptr != s.data() + s.size() || !std::isfinite(d)) return dValue::string(text);
-    return dValue::number(optNumberText(d));
+    // Spellings JSON has not (+1.5, .5, 01.5, 1.); infinities and NaN are no numbers there either.
+    floatParts p;
+    if (!splitFloat(text, p)) return dValue::string(text);
+    return dValue::number(floatNumber(text, p));
   }
   return dValue::string(text);
 }
